When print_mesh is given a region, it limits the nodes and cells to that region but still lists every side and leg of the mesh. On a mesh with several regions, the rows that matter are lost among the others.

The report of one region should list only the sides and legs that touch it, with the dead side and leg tallies covering just those rows. Each leg should take its end nodes from a cell of the region. The report should also open with the region's own entity counts and, when sides are valid, show how many live sides face each neighbouring region or no cell. Whole-mesh reports, print_sides and print_legs must print what they print today.

print_mesh takes a region and passes it to print_nodes and print_cells, but then calls print_sides and print_legs with the file alone. The comment above those calls admits it: the region filter does not apply to sides and legs, so they are listed in full even when nodes and cells are limited to one region. Someone who asks for region 2 because region 2 looks wrong gets two short tables followed by two long ones that are mostly about other regions.

A second, smaller problem is in the opening lines. The line with the NODES, CELLS, SIDES and LEGS totals is built from nnodes, ncells, nsides and nlegs, so it always describes the whole mesh. Nothing in the head of a region report says how many rows to expect, or whether the region has any cells at all. A mistyped region number therefore looks much like a valid one until the reader has gone through the tables.

The data for the filter is already there. sidecells holds the one or two cells of each side, legcells holds all the cells that share a leg, and cellreg gives a cell's region. print_nodes already applies the rule I want: a node is shown as soon as one of its cells lies in the region. I use the same rule for sides and legs, so an entity on an interface appears in the reports of both regions. The alternative, giving an interface side to one region only, would hide exactly the sides where two regions meet, and those are often the interesting ones.

The obvious way to do this is a region parameter on print_sides and print_legs, as print_nodes has. That changes declarations in CoreMesh.h, and this work stays inside one source file. So the table loops move into two file-local functions, side_table and leg_table, which take the mesh and a region. print_sides and print_legs become calls with region 0. print_mesh calls the tables directly with its own region.

I also considered collecting the numbers into an LVector and handing them to print_side_list and print_leg_list. Those calls would probably need extra code around them for the closing rule and the dead tally, and the region's table would then have a second code path that can drift from the full one. With one loop per family, the whole-mesh and region tables differ only in which rows pass the test and, for legs, in the cell that supplies the end nodes.

The region test itself becomes a small helper, cell_in_region, which checks the range 1..ncells before it reads cellreg. That is the order print_nodes uses today, and its comment gives the reason: a stale cell number in a list must not index cellreg out of bounds. A side on the boundary needs the same protection, because its second cell may be 0. first_in_region runs the test over a list and returns the first matching cell, or 0. print_nodes now uses it in place of its inner loop and selects the same nodes as before.

Returning the cell rather than a bool pays off for the legs. print_leg takes a cell as its third argument, and print_legs passes 0 today, which probably lets the leg use the first cell of its own list. For a region report I pass the region's cell, so the end nodes come from a cell whose row is in the same report. The consequence is that the two ends may appear in the opposite order from the whole-mesh report when the leg's first cell lies elsewhere. I accept that, since the ends are meant to be compared with the cell rows above them. With region 0 the hint stays 0.

The head of the report gains one line, printed only when region is not 0, with the region's node, cell, side and leg counts. count_region uses the same helpers as the tables, so the counts for nodes, sides and legs follow the same tests as the rows. Sides and legs are counted only while validsides and validlegs are set, so a 0 there agrees with a table that is not printed. I keep the mesh totals above it, because the proportion is useful too.

The last addition is a short border table after the side rows. With the sides filtered, a reader still has to look up two cell numbers per row to learn what the region touches. border_table walks the live sides, keeps those with exactly one cell in the region, and counts them by the region of the other cell. A std::map keeps the rows in region order without a separate sort. If the other number is not a valid cell, the side is counted under 0 and printed as none.

Take a mesh of two triangles that share one side, cell 1 in region 1 and cell 2 in region 2, with valid sides. It has 4 nodes and 5 sides. Today print_mesh with region 2 sends all 5 sides to the table, including the two that belong only to cell 1. With the new lines the table holds the 3 sides of cell 2. The head says REGION 2 with 3 NODES, 1 CELLS and 3 SIDES, and the border table shows 2 sides facing none and 1 side facing region 1.

Now take region 9 in the same mesh. Today it still prints all 5 side rows. Afterwards the head line shows 0 for every family, the side table has a heading and a rule with no rows between them, and border_table returns before printing because its map is empty. An empty heading there would add nothing that the zero counts have not already said.

Dead entities need a word. The header says that delete_cell clears a cell's region and takes the cell out of its sides and legs, so a dead side will normally have no cell in any nonzero region and will not appear in a region report. deadsides and deadlegs are still set to zero before each loop, so the DEAD SIDES and DEAD LEGS lines count only the rows that were shown. In a region report they will usually be 0. The full tables still count every dead entity.

Existing callers are safe. The duplicate-node trap calls print_mesh with region 0, which skips the new head line and the border table and runs both loops over every number, as today. The trace names stay single string constants, which matters because TraceStack compares names by identity. They simply move into the shared functions along with the loops.

A test should build that two-triangle mesh and print it for regions 0, 1, 2 and 9. For region 0 it should check that all 5 sides appear and that neither a REGION line nor a border table does. For regions 1 and 2 it should check that the shared side appears in both reports and that each also shows its own 2 outer sides. It should compare the head counts with the number of rows and check the two border rows. A leg shared between the regions, printed for the region that is not first in its cell list, would pin down the choice of hint.

@@ -1,11 +1,13 @@
 // The fixed-width text reports of a mesh: nodes, cells, sides and legs, the
-// whole mesh, chosen lists, the entities around a cell, and the flag and
-// kind printers. They are read by people when a mesh goes wrong.
+// whole mesh or one region of it, chosen lists, the entities around a cell,
+// and the flag and kind printers. They are read by people when a mesh goes
+// wrong.
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "domain/Domain.h"
 #include "expr/EvaluatorPool.h"
@@ -59,9 +61,41 @@
     return (word & bit) ? letter : ' ';
 }
 
+/// Whether the number names a cell of the region. The range test comes first so that a stale cell
+/// number cannot index cellreg out of bounds.
+bool cell_in_region(const CoreMesh& mesh, int cell, int region) {
+    return cell >= 1 && cell <= mesh.ncells && mesh.cellreg[cell] == region;
+}
+
+/// The first cell of the list that lies in the region; 0 when none does.
+int first_in_region(const CoreMesh& mesh, const LVector& cells, int region) {
+    for (int i = 1; i <= cells.length; ++i) {
+        if (cell_in_region(mesh, cells[i], region)) return cells[i];
+    }
+    return 0;
+}
+
+/// Whether at least one of the side's two cells lies in the region.
+bool side_in_region(const CoreMesh& mesh, int side, int region) {
+    return cell_in_region(mesh, mesh.sidecells(side, 1), region) ||
+           cell_in_region(mesh, mesh.sidecells(side, 2), region);
+}
+
+/// How many entities of each family the report of one region shows.
+struct RegionCount {
+    int nodes = 0, cells = 0, sides = 0, legs = 0;
+};
+
+// Defined below, in the sections they belong to. For the side and leg tables region 0 stands for
+// the whole mesh; the other two are meant for a real region.
+RegionCount count_region(CoreMesh& mesh, int region);
+void side_table(CoreMesh& mesh, FILE* file, int region);
+void leg_table(CoreMesh& mesh, FILE* file, int region);
+void border_table(const CoreMesh& mesh, FILE* file, int region);
+
 }  // namespace
 
-// ---- the whole mesh
+// ---- the whole mesh, or one region of it
 
 void CoreMesh::print_mesh(FILE* file, const char* title, int region) {
     TraceScope trace("CoreMesh::print_mesh", ThreadIndex);
@@ -74,13 +108,21 @@
                  axis ? "Axial" : "Linear", cycle);
     std::fprintf(file, " %d NODES   %d CELLS   %d SIDES   %d LEGS\n", nnodes, ncells, nsides,
                  nlegs);
+    if (region != 0) {
+        // The totals above are those of the mesh; this line gives the region's share of them.
+        const RegionCount shown = count_region(*this, region);
+        std::fprintf(file, " REGION %d:   %d NODES   %d CELLS   %d SIDES   %d LEGS\n", region,
+                     shown.nodes, shown.cells, shown.sides, shown.legs);
+    }
     print_nodes(file, region);
     print_cells(file, region);
     // Sides and legs are optional tables, printed only while their validity flags are set. The
-    // region filter does not apply to them: they are listed in full even when nodes and cells are
-    // limited to one region.
-    if (validsides) print_sides(file);
-    if (validlegs) print_legs(file);
+    // region limits them as it limits the nodes: one cell in the region is enough to be listed.
+    if (validsides) {
+        side_table(*this, file, region);
+        if (region != 0) border_table(*this, file, region);
+    }
+    if (validlegs) leg_table(*this, file, region);
     if (region == 0) print_extra(file, title);
 }
 
@@ -231,15 +273,7 @@
         // Region 0 shows every node. Otherwise a node is shown as soon as one of its cells lies in
         // the region, so a node on an interface appears in the reports of both regions, and a node
         // without cells appears in neither.
-        bool shown = region == 0;
-        const LVector& cells = nodecells[n];
-        for (int i = 1; i <= cells.length && !shown; ++i) {
-            const int c = cells[i];
-            // The range test comes first so that a stale cell number in the list cannot index
-            // cellreg out of bounds.
-            shown = c >= 1 && c <= ncells && cellreg[c] == region;
-        }
-        if (shown) print_node(file, n);
+        if (region == 0 || first_in_region(*this, nodecells[n], region) > 0) print_node(file, n);
         // Polled by node number rather than by rows printed, so a long run of filtered nodes can
         // still be interrupted.
         if (n % 256 == 0) test_interrupt();
@@ -489,14 +523,29 @@
     for (int k = 1; k <= index.J; ++k) print_side(file, index(row, k));
 }
 
+namespace {
+
+// The table of print_sides and of the region report. A side between two regions appears in the
+// reports of both.
+void side_table(CoreMesh& mesh, FILE* file, int region) {
+    TraceScope trace("CoreMesh::print_sides", mesh.ThreadIndex);
+    const int width = mesh.print_side_header(file);
+    // print_side counts the dead sides, so the tally has to start from zero here. With a region
+    // given, it covers only the sides that were shown.
+    mesh.deadsides = 0;
+    for (int s = 1; s <= mesh.nsides; ++s) {
+        if (region == 0 || side_in_region(mesh, s, region)) mesh.print_side(file, s);
+    }
+    dashes(file, width);
+    if (FILE* out = thread_out(mesh.ThreadIndex)) {
+        std::fprintf(out, "%6d DEAD SIDES\n", mesh.deadsides);
+    }
+}
+
+}  // namespace
+
 void CoreMesh::print_sides(FILE* file) {
-    TraceScope trace("CoreMesh::print_sides", ThreadIndex);
-    const int width = print_side_header(file);
-    // print_side counts the dead sides, so the tally has to start from zero here.
-    deadsides = 0;
-    for (int s = 1; s <= nsides; ++s) print_side(file, s);
-    dashes(file, width);
-    if (FILE* out = thread_out(ThreadIndex)) std::fprintf(out, "%6d DEAD SIDES\n", deadsides);
+    side_table(*this, file, 0);
 }
 
 // ---- legs
@@ -610,14 +659,31 @@
     for (int k = 1; k <= index.J; ++k) print_leg(file, index(row, k), row);
 }
 
+namespace {
+
+// The table of print_legs and of the region report.
+void leg_table(CoreMesh& mesh, FILE* file, int region) {
+    TraceScope trace("CoreMesh::print_legs", mesh.ThreadIndex);
+    const int width = mesh.print_leg_header(file);
+    // Reset here because print_leg adds to the tally for each dead leg. With a region given, it
+    // covers only the legs that were shown.
+    mesh.deadlegs = 0;
+    for (int l = 1; l <= mesh.nlegs; ++l) {
+        // In a region report the end nodes come from a cell of that region, so they can be
+        // compared with a cell row of the same report.
+        const int hint = region == 0 ? 0 : first_in_region(mesh, mesh.legcells[l], region);
+        if (region == 0 || hint > 0) mesh.print_leg(file, l, hint);
+    }
+    dashes(file, width + 36);
+    if (FILE* out = thread_out(mesh.ThreadIndex)) {
+        std::fprintf(out, "%6d DEAD LEGS\n", mesh.deadlegs);
+    }
+}
+
+}  // namespace
+
 void CoreMesh::print_legs(FILE* file) {
-    TraceScope trace("CoreMesh::print_legs", ThreadIndex);
-    const int width = print_leg_header(file);
-    // Reset here because print_leg adds to the tally for each dead leg.
-    deadlegs = 0;
-    for (int l = 1; l <= nlegs; ++l) print_leg(file, l, 0);
-    dashes(file, width + 36);
-    if (FILE* out = thread_out(ThreadIndex)) std::fprintf(out, "%6d DEAD LEGS\n", deadlegs);
+    leg_table(*this, file, 0);
 }
 
 // ---- around a cell
@@ -695,6 +761,65 @@
     if (legs.length > 0) print_leg_list(file, legs, 0);
 }
 
+// ---- one region
+
+namespace {
+
+// Counts with the same tests as the tables, so the head of the report agrees with its rows.
+RegionCount count_region(CoreMesh& mesh, int region) {
+    RegionCount count;
+    for (int n = 1; n <= mesh.nnodes; ++n) {
+        if (first_in_region(mesh, mesh.nodecells[n], region) > 0) ++count.nodes;
+    }
+    for (int c = 1; c <= mesh.ncells; ++c) {
+        if (cell_in_region(mesh, c, region)) ++count.cells;
+    }
+    // A family whose table is not valid counts as 0, because the report leaves that table out.
+    if (mesh.validsides) {
+        for (int s = 1; s <= mesh.nsides; ++s) {
+            if (side_in_region(mesh, s, region)) ++count.sides;
+        }
+    }
+    if (mesh.validlegs) {
+        for (int l = 1; l <= mesh.nlegs; ++l) {
+            if (first_in_region(mesh, mesh.legcells[l], region) > 0) ++count.legs;
+        }
+    }
+    return count;
+}
+
+// What lies across the border of a region: one row per facing region with its number of live
+// sides, in ascending order. Needs valid sides.
+void border_table(const CoreMesh& mesh, FILE* file, int region) {
+    std::map<int, int> facing;
+    for (int s = 1; s <= mesh.nsides; ++s) {
+        if (!(mesh.sideflags[s] & SideFlags::LIVE)) continue;
+        const int a = mesh.sidecells(s, 1);
+        const int b = mesh.sidecells(s, 2);
+        const bool a_inside = cell_in_region(mesh, a, region);
+        // Equal answers mean a side within the region or one that does not touch it.
+        if (a_inside == cell_in_region(mesh, b, region)) continue;
+        const int other = a_inside ? b : a;
+        // A side with no cell beyond it is counted under 0, which is no region in these reports.
+        ++facing[other >= 1 && other <= mesh.ncells ? mesh.cellreg[other] : 0];
+    }
+    if (facing.empty()) return;
+    std::fprintf(file, " BORDER OF REGION %d\n", region);
+    const int width = std::fprintf(file, " facing |  sides");
+    std::fputc('\n', file);
+    dashes(file, width);
+    for (const auto& [number, sides] : facing) {
+        if (number == 0) {
+            std::fprintf(file, "%7s |%7d\n", "none", sides);
+        } else {
+            std::fprintf(file, "%7d |%7d\n", number, sides);
+        }
+    }
+    dashes(file, width);
+}
+
+}  // namespace
+
 // ---- flags and kinds
 
 namespace {
